In the time-out window, the time limit and the penalty row are drawn over each other whenever a quest has both. On screens larger than 1024 x 768 the time limit also drifts away from its place in the frame, and the penalty icons can outgrow their row. The time limit's whole seconds are passed as drawing flags too. The player should be able to read what the quest allowed and what it costs. Give each its own place, at 1024 x 768 and above, for restarting and failing quests. Without a penalty list, the time limit keeps its 1024 x 768 position.

The time limit is drawn with its upper edge at 412 in the layout, since its vertical alignment is -1, the same value the title lines use while they step downwards from top. It is fitted to a height of 27, so it can reach down to 439. DrawPenaltyRow runs right after it and puts the middle of its icons at 415. The icons are 54 high, so at 1024 x 768 they cover 388 to 442. The whole text line therefore lies inside the icon row, and both are centred on the same column. This is true whether or not the quest restarts, because neither position depends on RestartOnTimeOut.

The separators show where there is room. A restarting quest has them at 191, 290 and 388, and its title band is 212 to 282, so nothing uses the space from 290 to 388. The middle of that space is 339, and a row 54 high placed there covers 312 to 366, clear of both separators. The time limit can then stay at 412, below the last separator. That gives the third separator a purpose, which it lacks as long as the row is drawn across its height.

A quest that does not restart has separators at 191 and 340 only, so both items must share the space below 340. I keep the row at 415, where it starts at 388, and move the time limit up to 352, where it ends at 379 at the latest. That leaves 12 above the text and 9 between the text and the icons. Moving the row down instead would probably bring it close to the button at the bottom of the window, so I prefer to move the text.

If such a quest has no penalty list, nothing collides today, and I see no reason to move its time limit. The choice between 352 and 412 therefore depends on whether TimeOutResources has any entries. This uses the count of the list, as the early return in DrawPenaltyRow does. A list holding only null entries would raise the text above an empty row, which is harmless.

The second fault is the scaling. The time limit uses ScaleY, which applies the exact ratio, while the title band and the row's position use ScaleYInt, which applies only the whole-number part. At 1920 x 1080 the ratio is 1.40625, so the text lands 579.375 pixels below the window's top while the row's middle stays at 415. New layout numbers alone would not help there, because the text would still leave the space meant for it. Using ScaleYInt for both its position and its height limit gives 412 for a restarting quest and 352 for a failing one with penalties, in step with the rest.

The icon size has a related problem. It comes from ScaleXInt, while the row's vertical place comes from ScaleYInt. At 2560 x 1440 the horizontal factor is 2 and the vertical factor is 1, so the icons become 108 high around 415 and cover 361 to 469. They would overlap a time limit drawn from 352 to 379, and in a restarting quest they would cross the separators at 290 and 388. Taking the smaller of the two scaled sizes gives 54 there, and the row fits again. At 1024 x 768 and 1920 x 1080 both factors are 1, so the size is unchanged.

The call that draws the time limit also passes t in the position that DrawText declares as flags. The title lines pass 0 there. A limit of 125 seconds thus sends 125 as a set of flags, and a different limit sends a different set. What each flag does still has to be checked in DrawText, but a duration is clearly not a flag value. The red colour for limits under a minute is already chosen through colour, so passing 0 loses nothing intended.

I could change the numbers where they stand, but the row's place depends on the separators, and the two are in different functions. That is probably how they came to disagree. I prefer one small description of the window's heights, chosen from the quest and read by both DrawWindow and DrawPenaltyRow. Both functions already receive the quest, so their signatures stay as they are. The separator heights and title band tops keep their present values.

Below a height of 768 ScaleYInt returns 0, so the title band and the row's position already collapse to the window's top. With this change the time limit and the icons shrink to nothing there as well. I accept that, because a layout built on whole-number factors cannot work at such a size anyway.

A test should record the vertical positions for a restarting quest and a failing quest, each with a penalty list, at 1024 x 768, 1920 x 1080 and 2560 x 1440. It should check that the text's extent and the row's extent do not meet. A failing quest without penalties should still have its time limit at 412 at 1024 x 768, and the flags argument should be 0 for any limit.

@@ -21,6 +21,27 @@
 // The centre line of the text column in unscaled layout units; it goes through ScaleXInt before
 // use.
 constexpr int32_t kEndTimeColumnX = 307;
+// The largest heights of the time limit's line and of the penalty row, in unscaled layout units.
+constexpr int32_t kEndTimeLineHeight = 27;
+constexpr int32_t kEndTimePenaltyHeight = 54;
+
+// The heights of the window's parts from its top, in unscaled layout units; they go through
+// ScaleYInt before use, except the separators', which DrawQuestSeparator takes as they are.
+struct EndTimeLayout {
+    int32_t separators[3];  // 0 for none
+    int32_t titleTop;       // the upper edge of the title band
+    int32_t timeTop;        // the upper edge of the time limit's line
+    int32_t penaltyMiddle;  // the middle of the penalty row
+};
+
+EndTimeLayout LayOutEndTime(const CQuest& quest) {
+    // The title band, 70 high, lies between the first two separators. A quest that restarts has
+    // its penalty row midway between 290 and 388 and its time limit below them.
+    if (quest.RestartOnTimeOut != 0) return {{191, 290, 388}, 212, 412, 339};
+    // Otherwise both stand below 340: the time limit ends at 379 and the row starts at 388.
+    // Without a penalty list the time limit has that space to itself.
+    return {{191, 340, 0}, 240, quest.TimeOutResources.count > 0 ? 352 : 412, 415};
+}
 
 uint32_t EndTimeBrown(float a) { return MenuColour(0x33, 0x24, 0x14, a * 255.0f); }
 
@@ -47,23 +68,22 @@
         if (const CResource* r = quest.TimeOutResources[k])
             items.push_back({WorldEconomy().GetResourceIcon(r->Kind), MenuNumber(r->Stock), EndTimeBrown(aa)});
     const float line = g_pScene->GetFontHeight(bodyFont);
-    const float size = static_cast<float>(ScaleXInt(54));
+    // The icons are square, so the smaller of the two scales keeps them within the row's height:
+    // 2560 x 1440 scales widths by 2 but heights by 1.
+    const int32_t iconSize = std::min(ScaleXInt(kEndTimePenaltyHeight), ScaleYInt(kEndTimePenaltyHeight));
+    const float size = static_cast<float>(iconSize);
     // The line is shrunk to the icon size but never stretched: a line of 72 beside icons of 54
     // gives 0.75.
     const float s = line > size ? size / line : 1.0f;
-    QuestDrawRow(*this, bodyFont, items.data(), static_cast<int32_t>(items.size()), ScaleXInt(54),
+    QuestDrawRow(*this, bodyFont, items.data(), static_cast<int32_t>(items.size()), iconSize,
                  static_cast<float>(ScaleXInt(20)), static_cast<float>(ScaleXInt(10)),
-                 static_cast<float>(y + ScaleYInt(415)), s, aa);
+                 static_cast<float>(y + ScaleYInt(LayOutEndTime(quest).penaltyMiddle)), s, aa);
 }
 
 void CQuestEndTimeMenu::DrawWindow(CQuest& quest, float aa) {
-    const bool restart = quest.RestartOnTimeOut != 0;
-    // The separators frame the title band further down: 212 to 282 lies between 191 and 290 when
-    // the quest restarts, 240 to 310 between 191 and 340 when it does not.
-    if (restart)
-        for (int32_t height : {191, 290, 388}) DrawQuestSeparator(*this, separatorPicture, height, aa);
-    else
-        for (int32_t height : {191, 340}) DrawQuestSeparator(*this, separatorPicture, height, aa);
+    const EndTimeLayout layout = LayOutEndTime(quest);
+    for (int32_t height : layout.separators)
+        if (height > 0) DrawQuestSeparator(*this, separatorPicture, height, aa);
     DrawQuestFramePictures(*this, roundPicture, portraitPicture, titlePicture, aa);
     DrawQuestName(*this, nameFont, nameText, aa);
     const float cx = static_cast<float>(x + ScaleXInt(kEndTimeColumnX));
@@ -78,7 +98,7 @@
         const float h = g_pScene->GetFontHeight(bodyFont) * titleScale;
         // Centres the block in a band 70 high, the height given to LayOutTitle in the constructor.
         // Two lines of 20 leave 30 free, so the first starts 15 below the band's edge.
-        float top = static_cast<float>(y + ScaleYInt(restart ? 212 : 240)) +
+        float top = static_cast<float>(y + ScaleYInt(layout.titleTop)) +
                     (static_cast<float>(ScaleYInt(70)) - static_cast<float>(n) * h) / 2.0f;
         for (int32_t i = 0; i < n; ++i, top += h)
             g_pScene->DrawText(bodyFont, titleLines[i].c_str(), cx, top, titleScale, kDrawWord, EndTimeBrown(aa), 0, 0,
@@ -92,11 +112,15 @@
         const TextFormatArg args[2] = {TextFormatArg::Number(t / 60), TextFormatArg::Number(t % 60)};
         char16_t line[kQuestTextSize];
         FormatTextArgs(line, kQuestTextSize, format, args, 2);
-        const float s = EndTimeFit(bodyFont, line, static_cast<float>(ScaleXInt(440)), ScaleY(27.0f));
+        // Scaled by whole numbers like the separators and the penalty row, so that it stays clear
+        // of them on every larger screen.
+        const float s = EndTimeFit(bodyFont, line, static_cast<float>(ScaleXInt(440)),
+                                   static_cast<float>(ScaleYInt(kEndTimeLineHeight)));
         // A limit under one minute is red. It is the quest's whole limit that is shown and tested,
         // not the time left.
         const uint32_t colour = t < 60 ? MenuColour(255, 0, 0, aa * 255.0f) : EndTimeBrown(aa);
-        g_pScene->DrawText(bodyFont, line, cx, static_cast<float>(y) + ScaleY(412.0f), s, kDrawWord, colour, t, 0, -1);
+        g_pScene->DrawText(bodyFont, line, cx, static_cast<float>(y + ScaleYInt(layout.timeTop)), s, kDrawWord,
+                           colour, 0, 0, -1);
     }
     DrawPenaltyRow(quest, aa);
 }
